Simplify how the progress thread puts its reports together. Today every report is rebuilt from scratch, with the stage codes and totals copied one by one even though they cannot change while the step runs, so the two counters that do change are hard to pick out. The time of the first report also depends on pretending that one went out ten seconds earlier. Make it plain which values are fixed for a step, which are sampled, and when a report is due. Report contents, their timing and the fatal stop on a failed thread start must stay as they are.

The loop in progress_loop receives stage, entries_to_check and bytes_to_check as separate parameters and, whenever a report is due, declares a fresh ProgressData and assigns seven fields. Five of those assignments copy a parameter that the loop never changes. Only entries_checked and bytes_checked are read from the shared counters. A reader has to go through all seven to learn that two of them matter, and a new fixed field would need another parameter as well as another assignment in the loop.

The due test has a similar awkwardness. It stores the time of the last report, so before the first pass it has to invent one, and it uses a moment ten seconds in the past. The ten seconds mean nothing by themselves; any value of at least 201 ms would work. What the code wants to say is that the first report is due now and each later one 201 ms after the previous one.

I will therefore have prepare_thread_handler_common fill the stage codes and totals into a ProgressData once and hand it to the thread as a single argument. The loop keeps that object as its own by-value parameter, overwrites the two counter fields with relaxed loads as before, and sends it. Nothing is shared by this, because std::thread copies its arguments. Reusing one object between sends is also safe: today the object passed to send is a local that dies at the end of the block, so send cannot rely on it living longer.

A small helper that builds the whole ProgressData from the status, the stage and the totals would be the obvious alternative. It would shorten the loop body, but the loop would still carry all the fixed values and copy them for every report, so the split between fixed and sampled values would only move elsewhere. Giving the loop a prepared report makes that split part of its signature.

For the timing I replace last_report with next_report, which starts at Clock::now(). The clock is steady, so the first comparison in the loop reads a time that is equal or later, and the first report still goes out at once. After a successful send, next_report becomes the current time plus 201 ms. Testing that now is at or past that point is the same condition as testing that at least 201 ms have passed since the last report. The remark about the 20 ms passes belongs beside the 201, so it moves to the place where the next due time is set.

Take StageCodes{11, 5, 0} with totals 10 and 1000. Under the present lines each report has stage 11, stage_step 5, stage_aux 0, entries_to_check 10 and bytes_to_check 1000, plus the current counters, and under the new lines it has the same values. For the timing, suppose a report finishes sending at 1000 ms. A pass at 1200 ms computes 200 >= 201 today and 1200 >= 1201 afterwards, both false. A pass at 1220 ms computes 220 >= 201 and 1220 >= 1201, both true.

In prepare_thread_handler_common the sender check moves outside the try block, so the report is filled only when there is a thread to receive it, and the try covers just the std::thread construction. That is still the statement whose std::system_error leads to fatal_stop with "failed to spawn thread". With a null sender the thread object stays empty, and the handler is still built with its own end flag and counters. The function's parameters stay the same, so the hashing, size grouping and similar image steps that call it need no change. The opening comment gains a sentence saying which part of a report is fixed.

A test should pin down that the first report carries the stage codes and totals passed in, and that a later report shows raised counters while those five fields keep their values. The second check matters more now, because one object serves every report. A step started without a sender should still count through its handler. I would avoid asserting exact gaps between reports, since the 220 ms is only approximate and depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread beside a search step that turns the step's counters into progress reports. The
  * counters and the end flag are shared: the step adds through the returned handler while the
- * thread reads through its own pointers to the same objects. Joining sets the flag, wakes the
- * thread and waits for it; without a sender no thread starts, but the counters still work.
+ * thread reads through its own pointers to the same objects. The rest of a report, the stage codes
+ * and the totals, is fixed when the thread starts. Joining sets the flag, wakes the thread and
+ * waits for it; without a sender no thread starts, but the counters still work.
  */
 #include "engine/duplicates/core/common/ProgressStopHandler.h"
 
@@ -18,26 +19,21 @@
 using Clock = std::chrono::steady_clock;
 
 void progress_loop(ProgressSender sender, std::shared_ptr<ProgressEnd> end, ProgressStatus status,
-                   StageCodes stage, uint64_t entries_to_check, uint64_t bytes_to_check) {
+                   ProgressData report) {
     // The first pass reports at once.
-    Clock::time_point last_report = Clock::now() - std::chrono::seconds(10);
+    Clock::time_point next_report = Clock::now();
     while (true) {
-        // Tested about every 20 ms: a pass 200 ms after a report is still too early, so the next
-        // one comes at about 220 ms.
-        if (Clock::now() - last_report >= std::chrono::milliseconds(201)) {
-            ProgressData data;
-            data.stage = stage.stage;
-            data.stage_step = stage.stage_step;
-            data.stage_aux = stage.stage_aux;
-            data.entries_checked = status.entries_counter->load(std::memory_order_relaxed);
-            data.entries_to_check = entries_to_check;
-            data.bytes_checked = status.bytes_counter->load(std::memory_order_relaxed);
-            data.bytes_to_check = bytes_to_check;
+        if (Clock::now() >= next_report) {
+            // Only the counters move; the other fields were filled in before the thread started.
+            report.entries_checked = status.entries_counter->load(std::memory_order_relaxed);
+            report.bytes_checked = status.bytes_counter->load(std::memory_order_relaxed);
             // A receiver that has gone away only ends the reporting; the step goes on.
-            if (!sender.send(data)) {
+            if (!sender.send(report)) {
                 return;
             }
-            last_report = Clock::now();
+            // Tested about every 20 ms: a pass 200 ms after a report is still too early, so the
+            // next one comes at about 220 ms.
+            next_report = Clock::now() + std::chrono::milliseconds(201);
         }
         std::unique_lock lock(end->mutex);
         // The condition is tested before sleeping, so an end set earlier is not missed and a
@@ -81,13 +77,18 @@
     ProgressStatus status;
     auto end = std::make_shared<ProgressEnd>();
     std::thread thread;
-    try {
-        if (sender != nullptr) {
-            thread = std::thread(progress_loop, *sender, end, status, stage, entries_to_check,
-                                 bytes_to_check);
+    if (sender != nullptr) {
+        ProgressData report;
+        report.stage = stage.stage;
+        report.stage_step = stage.stage_step;
+        report.stage_aux = stage.stage_aux;
+        report.entries_to_check = entries_to_check;
+        report.bytes_to_check = bytes_to_check;
+        try {
+            thread = std::thread(progress_loop, *sender, end, status, report);
+        } catch (const std::system_error&) {
+            fatal_stop("failed to spawn thread");
         }
-    } catch (const std::system_error&) {
-        fatal_stop("failed to spawn thread");
     }
     return ProgressThreadHandler(std::move(thread), std::move(end), std::move(status));
 }
